Removing a share from the automount list also alters entries of other shares. An entry that holds a text under a further key loses it, and one that lacks a setting gains a default value. Removing one share should leave the stored entries of other shares exactly as they were, because that data is lost or invented without the user asking for it.

`removeAutomount` builds a new list from the stored one. An element that `entryOf` cannot read is pushed back untouched, but a readable one becomes a `Volume`, and if it differs from the share, `record.autoMountSettings()` is stored in its place. That is the cause: a `Volume` keeps only the name, the mount path and the connection type. It ignores any other key and starts from default values when a key is missing, so writing the record back does not reproduce the element it came from.

Take a list with the entry for Media over smb, followed by an entry with `amShareName` "Docs", `amPath` "/Volumes/Docs", `amConnectionType` "nfs" and an additional key "comment" with the text "archive". Removing Media today leaves Docs without "comment"; with the change, Docs keeps all four keys. If the Docs entry has only `amShareName` and `amPath`, the present code stores it with `amConnectionType` "smb", a value nobody chose. Afterwards it keeps its two keys. Today this rewriting happens even when no entry matches the share being removed.

The record is still the right tool for the comparison, just not for the output. I therefore move the question of whether an element belongs to the share into a small helper, `isEntryOfShare`, next to `entryOf`. It returns false for an element that cannot be read, and otherwise builds the record and asks `share.isEqual`. The loop then has a single rule: push back the stored element unless the helper says it is the share's entry. I could instead merge the unknown keys back into `autoMountSettings()`, but that would still fill in missing keys, and copying the element is simpler. Comparing the raw JSON with the share's own entry would also avoid the rewriting, but it would change which entries are removed: a Media entry with an additional text key matches today and would then stay behind.

Matching therefore stays the same. A Media entry without a connection type still reads as "smb" and is removed together with the smb share, and duplicates of the share all go, since the loop visits every element. Order is preserved, and unreadable elements are still kept. The result for a missing value or one that is not a list comes from the check before the loop, which I leave alone. The `share` copy made before the update still serves the comparison, so no lock of the caller's record is taken inside it.

A test should store Media, the four-key Docs entry and the two-key one, remove Media, and compare the stored list with the two Docs elements exactly. A second case should remove a share that is not in the list and expect the stored value to be unchanged. A third should check that a Media entry with an additional text key is still removed. Callers need no change, but any existing test that expects kept entries in the reduced three-key form would conflict, so that still has to be checked.

@@ -22,6 +22,17 @@
         entry.emplace(key, value.get<std::string>());
     }
     return entry;
+}
+
+// Whether a stored element is an automount entry of the share. The comparison goes through a record,
+// so missing keys count with their initial values and keys that a record does not know are ignored.
+bool isEntryOfShare(const Value& element, const Volume& share) {
+    const auto entry = entryOf(element);
+    if (!entry) {
+        return false; // not ours to judge
+    }
+    const Volume record(*entry);
+    return share.isEqual(&record);
 }
 
 } // namespace
@@ -69,14 +80,10 @@
         }
         Value kept = Value::array();
         for (const Value& element : *stored) {
-            const auto entry = entryOf(element);
-            if (!entry) {
-                kept.push_back(element); // not ours to judge: kept
-                continue;
-            }
-            const Volume record(*entry);
-            if (!share.isEqual(&record)) {
-                kept.push_back(Value(record.autoMountSettings()));
+            // Whatever is kept stays exactly as stored: a record carries only the settings it knows,
+            // so writing one back would drop further keys and fill in missing ones.
+            if (!isEntryOfShare(element, share)) {
+                kept.push_back(element);
             }
         }
         return kept;
